When a backend stops a run at its turn limit or cost budget, or reports it as interrupted, the finish event says only "error" or "completed", depending on the result's error flag. Someone following the run's events cannot tell a run that needs a higher limit from one that broke.

For result subtypes `error_max_turns`, `error_max_budget_usd`, `max_turns`, `budget_exhausted` and `interrupted`, the finish event should carry the matching reason. A short readable note with the turn count and cost, where known, should come just before it. Other results should finish as they do today, and the trace bus should keep the raw subtype.

The finish event is built at the end of the result branch of `publish_message_events`, and its reason comes from a single conditional on `result->is_error`. That conditional can produce only `AgentSdkFinishReason::Error` or `AgentSdkFinishReason::Completed`. The enumeration also has `MaxTurns`, `BudgetExhausted` and `Interrupted`, and none of them can come out of this expression, whatever the backend says about how the run ended.

The information is available at that point. The `HarnessIteration` emitted just above takes `result->subtype` as its outcome, so a bus subscriber does see the backend's own word for what happened. The event stream does not: `RunFinished` receives the reason, the session id and the result text, and the subtype is not among them. The cause is therefore a lossy translation, not missing data.

This matters most for sessions. The session pump calls `publish_message_events` and discards the returned summary, so its listeners depend on the events alone. The headless runner keeps the summary and could inspect the subtype itself. It may also have its own handling of limits, and I still have to check that its handling agrees with the reason this function will now send.

Take a result with subtype `error_max_turns`, `is_error` true, `num_turns` 12 and a cost of 0.5. Today the listener gets a `RunFinished` with `Error`, which looks the same as a crash. If the same result arrives with `is_error` false, the listener gets `Completed`, which is worse, because a truncated run then looks like a finished one.

I want one small function, `finish_reason_of`, that looks the subtype up in a table and falls back to the flag when the subtype is not there. With it, both variants of that example give `MaxTurns`. A subtype of `success` with the flag clear still gives `Completed`, and an unlisted error subtype with the flag set still gives `Error`, because the fallback is the same conditional as before.

The subtype has to win over the flag, not merely refine it. If I consulted the table only when `is_error` is true, a limit reported without the flag would still be declared completed. A subtype that names a limit says more than a boolean does, so there is no case in which the boolean should overrule it.

The spellings are the one part I cannot derive from this code. As far as I know, `error_max_turns` and `error_max_budget_usd` are the subtypes an agent SDK backend uses for its two limits, and that should be checked against the backend in use. I also accept `max_turns`, `budget_exhausted` and `interrupted`, which are the names this program already gives to those reasons. A backend or test double that uses our own vocabulary is then understood too.

I compare whole strings exactly. Searching for a fragment such as "max" would be shorter, but it would also catch subtypes that concern some other maximum and file them under the wrong reason. An unknown subtype that falls back to the flag is a safe outcome, because it behaves as it does now. Adding another spelling later takes one more row in the table.

The reason alone still leaves a question open for a person reading the stream: how far did the run get? `RunFinished` is created with no turn count, and I cannot give it another field without changing a type that other code shares. `Note` already exists as an event with a free-text `message` and already has a JSON form, so a note can carry the figures without any new event kind or key.

For the example above the note reads "Turn limit reached after 12 turns, cost 0.5 USD." A result with subtype `error_max_budget_usd`, one turn and no cost gives "Cost budget exhausted after 1 turn." I write the cost with `json::format_double`, so it has the same shortest digits as doubles in our JSON, whereas `std::to_string` would print 0.500000.

Both figures can be missing. `num_turns` defaults to 0 when the backend omits it, and "after 0 turns" would be a false statement about a run that reached its turn limit, so the note mentions turns only when the count is above zero. The cost is optional and may be NaN or infinite, and in those cases the note leaves it out. With neither figure, the text is simply "Turn limit reached."

Order matters as well. The note goes out before `RunFinished`, because a listener may reasonably stop reading at the finish event. The existing comment says that the finish event follows the usage event, and that stays true with the note between them. Completed and failed runs get no note, since `stop_note` returns `std::nullopt` for both, so their event sequence does not change. A stopped run now takes one more slot in the broadcast channel, which only a receiver already far behind would notice.

I leave the bus untouched on purpose. `HarnessIteration` keeps the raw `result->subtype` as its outcome, since trace consumers may already match on those strings, and translating them would lose the exact wording for anyone diagnosing a backend. A comment there should say so, because the next reader will see a derived reason right beside it. The summary handed back to the caller also keeps its subtype and flag as received.

Tests should cover each of the five subtypes with the flag both set and clear, and check the reason and that exactly one note comes directly before the finish event. They should also pin the note texts: plural and singular turns, a zero turn count, an absent cost and a NaN cost. One case with an unlisted subtype for each flag value should confirm that the old reasons hold and that no note appears, and one should check that the bus outcome is still the raw subtype.

@@ -2,12 +2,16 @@
  * Translates backend messages into the events of a run and the JSON form of those events. Each
  * message is taken apart once: system and assistant content goes only to the run's event sender,
  * while a result also feeds the usage meter and the event bus. A result is the only message handed
- * back to the caller, which is how the caller can tell that the run has its summary.
+ * back to the caller, which is how the caller can tell that the run has its summary. A result
+ * whose subtype names a limit or an interruption finishes the run with that reason, and a note
+ * for a human reader goes out just before the finish event.
  */
 #include "agent_sdk_core/event.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelvo::agent_sdk {
 
@@ -24,6 +28,32 @@
 }
 
 namespace {
+
+// A result subtype that names what stopped the run, and the reason it stands for.
+struct StopSubtype {
+  std::string_view subtype;
+  AgentSdkFinishReason reason;
+};
+
+// The first two are the spellings of an agent-SDK backend. The others are the names this program
+// gives to the same reasons, so a backend that uses its vocabulary is understood too.
+constexpr StopSubtype kStopSubtypes[] = {
+    {"error_max_turns", AgentSdkFinishReason::MaxTurns},
+    {"error_max_budget_usd", AgentSdkFinishReason::BudgetExhausted},
+    {"max_turns", AgentSdkFinishReason::MaxTurns},
+    {"budget_exhausted", AgentSdkFinishReason::BudgetExhausted},
+    {"interrupted", AgentSdkFinishReason::Interrupted},
+};
+
+// Why the run ended. A subtype from the table decides alone, whether or not the error flag is
+// set, because it says more than the flag. Any other subtype leaves the decision to the flag.
+// Subtypes are compared whole, so one that merely contains a listed name does not match.
+AgentSdkFinishReason finish_reason_of(const ResultSummary& result) noexcept {
+  for (const StopSubtype& stop : kStopSubtypes) {
+    if (result.subtype == stop.subtype) return stop.reason;
+  }
+  return result.is_error ? AgentSdkFinishReason::Error : AgentSdkFinishReason::Completed;
+}
 
 // An absent value leaves its key out instead of writing null.
 void put_opt(json::Value& out, const char* key, const std::optional<std::string>& v) {
@@ -78,6 +108,8 @@
     put_opt(out, "session_id", e.session_id);
     put_opt(out, "result_text", e.result_text);
   }
+  // The message is text for a person. A program that wants to know why a run ended reads the
+  // "reason" of run_finished instead.
   void operator()(const events::Note& e) const {
     out["kind"] = "note";
     out["message"] = e.message;
@@ -85,6 +117,38 @@
 };
 
 void send(EventSender& events, auto kind) { events.send(AgentSdkEvent{std::move(kind)}); }
+
+// Tells a listener how far a run got before it was stopped, which the finish event has no fields
+// for: "Turn limit reached after 12 turns, cost 0.5 USD." A run that completed or failed gets no
+// note.
+std::optional<events::Note> stop_note(AgentSdkFinishReason reason, const ResultSummary& result) {
+  std::string message;
+  switch (reason) {
+    case AgentSdkFinishReason::MaxTurns:
+      message = "Turn limit reached";
+      break;
+    case AgentSdkFinishReason::BudgetExhausted:
+      message = "Cost budget exhausted";
+      break;
+    case AgentSdkFinishReason::Interrupted:
+      message = "Run interrupted";
+      break;
+    case AgentSdkFinishReason::Completed:
+    case AgentSdkFinishReason::Error:
+      return std::nullopt;
+  }
+  // A count of 0 is also what a result without the field reads as, so it is not reported.
+  if (result.num_turns > 0) {
+    message += " after " + std::to_string(result.num_turns);
+    message += result.num_turns == 1 ? " turn" : " turns";
+  }
+  // An unknown cost is left out, and so is one that is not a finite number.
+  if (result.cost_usd && std::isfinite(*result.cost_usd)) {
+    message += ", cost " + json::format_double(*result.cost_usd) + " USD";
+  }
+  message += '.';
+  return events::Note{std::move(message)};
+}
 
 }  // namespace
 
@@ -107,7 +171,8 @@
 }
 
 // Takes the message by value so that its strings and JSON can be moved into the events. The label
-// identifies the run on the bus.
+// identifies the run on the bus. A result sends Usage, then a Note if the run was stopped by a
+// limit or an interruption, then RunFinished.
 std::optional<ResultSummary> publish_message_events(AgentSdkMessage message, const std::string& label,
                                                     EventSender& events, const EventBus& bus,
                                                     agent::UsageMeter& usage) {
@@ -155,12 +220,16 @@
   turn.cached_tokens = static_cast<std::uint32_t>(u.cache_read_input_tokens);
   turn.elapsed_ms = result->duration_ms.value_or(0);
   bus.emit(std::move(turn));
+  // The bus gets the subtype as the backend spelled it, not the reason derived from it below.
   bus.emit(kelvo::events::HarnessIteration{label, result->num_turns, result->subtype, 0});
+
+  const AgentSdkFinishReason reason = finish_reason_of(*result);
+  // The note goes first, because a listener may stop reading at the finish event.
+  if (auto note = stop_note(reason, *result)) send(events, std::move(*note));
 
   // Sent after the usage event, so a listener has the figures before the run is declared finished.
   // The session id and text are copied, not moved, because the summary is still to be returned.
-  send(events, events::RunFinished{result->is_error ? AgentSdkFinishReason::Error : AgentSdkFinishReason::Completed,
-                                   result->session_id, result->result});
+  send(events, events::RunFinished{reason, result->session_id, result->result});
   return std::move(*result);
 }
 
